The board's default outlets handle an absent manager in inconsistent ways. The game outlets share one helper, but the window, game panel, prop video, sound and vibration outlets each write out their own lookup and null check. A reader therefore has to compare the branches to learn which outlets warn and which stay quiet. Please give these outlets one common way to reach their manager, with the choice between warning and silence plain at each of them. The calls, warning texts, returned gold balance and quiet cases must stay as they are, because the board code and its tests rely on them.

The outlets in SceneDefaults mostly do the same job: find a manager in the active scene, call something on it, and decide what happens when it is absent. Today that job is written in two styles. WithGame covers GameManager and always calls Missing when the lookup fails. The outlets that need ViewManager or AudioManager repeat the if around Find by hand, with or without an else branch.

The cause is that WithGame is tied to one manager type and one policy. It cannot serve showWindow or showGamePanel, because they need a ViewManager. It also cannot serve checkPropVideo, playSound or vibrate, because those must stay quiet. The lookup is already generic through Find, so only the step after it lacks a general form.

I split that step into two small templates. With<T> finds the manager, runs the call on it and returns true, or returns false without running anything. Require<T> builds on With<T> and passes its text to Missing when the result is false. The name at each converted outlet then states the policy: Require warns by itself, while a bare With is quiet unless the outlet tests the result, as showWindow does.

I considered one helper with an optional text, where a null text means silence. It would save a few lines, but it would hide the policy in an argument, and a reader would have to know what the null stands for. Separate WithView and WithAudio functions beside WithGame would be worse, since they would copy the same branch twice more and still need a quiet variant. Returning a bool from With is enough to support both policies.

The four outlets showComment, gameProcess, openRed and gameOver each wrap one GameManager method in a lambda that does nothing else. If With calls its argument through std::invoke, it accepts a pointer to member as well as a lambda, so these outlets can pass &GameManager::ShowComment and the like directly. The four methods are declared as plain void members without parameters or overloads, so the pointers are unambiguous. std::invoke comes from the functional header, which I include directly instead of relying on another header to bring it in.

Not every call can take that short form. ShowWindow and ShowPanel on ViewManager have default arguments, and a pointer to member loses them, so those two calls stay inside lambdas. The outlets that pass on an argument, such as gold or ms, also keep a lambda that captures it. I prefer that to forwarding extra arguments through the helpers, because the helper signatures stay short and the call still reads like an ordinary method call.

showWindow deserves separate care because its text is put together from "window " and the name of the window. At present that string is built only in the else branch. If showWindow used Require with a std::string parameter, the string would be built on every call, including the normal case where the manager exists. I therefore let showWindow test the result of With and call Missing itself. Require takes a const char* and is meant for fixed texts, and its comment says so.

Lifetime matters for addGold. Its lambda captures the local balance and count by reference, which is safe only because the helper finishes the call before it returns. That holds today in WithGame and still holds when Require passes the callable on to With, because neither of them stores it. Passing the lambda by value copies its references, and both still point to live locals of the outlet. I move the existing remark about this to With, where the call now takes place.

Two inputs show that the results match. Suppose addGold receives 5 in a scene without a GameManager. Today balance starts at 0, WithGame finds nothing, Missing receives "gold", and the outlet returns 0. With the new helpers, With returns false, Require passes the same "gold" to Missing, and balance is still 0 when it is returned. If the manager exists and AddGold(5) returns 25, the outlet returns 25 in both forms and nothing is logged.

For a quiet outlet, take vibrate with 30 in a scene without an AudioManager. The present if has no else, so nothing happens. After the change With returns false, the outlet ignores that result, and again nothing happens. With a manager present, SetVibrator receives 30 either way. playSound keeps its choice of clip inside the call, so Clip is still evaluated only when there is an AudioManager to take the clip from.

The outlets keep their members and signatures, so code that goes through BoardOutlets::Current() needs no change, and neither do tests that replace single members. I leave windowOpen and guideTile with their own use of Find. windowOpen has to return an answer, and guideTile has a window to fetch after the manager, so neither is a simple call on a manager. The comment at the top of the file describes the missing-manager cases in general terms, so I rewrite it to name the two helpers and to mention the outlets that call Find themselves.

A test should pin down the policies more than the helpers. In a scene without managers, showGamePanel, addGold and the four plain game outlets should each log one warning with the text they use today, and addGold should return 0. showWindow should log the name of the requested window. checkPropVideo, playSound and vibrate should log nothing from the board. With a GameManager present, addGold should return the balance that the manager reports. It still has to be checked how much of this the existing board tests already cover.

@@ -2,11 +2,13 @@
  * Connects the board's outgoing calls to the managers of the active scene. SceneDefaults fills the
  * outlets with small lambdas that look up their manager at the moment of the call, so the set can
  * be built before a scene exists and still works after a scene change. A lookup never creates a
- * manager. If none is found, some outlets log a warning through Missing, while others quietly do
- * nothing or return a neutral value.
+ * manager. Most outlets reach theirs through two helpers: when none is found, With returns false
+ * and leaves the rest to the outlet, while Require logs a warning through Missing. The others call
+ * Find themselves and then log the warning or return a neutral value.
  */
 #include "Number/Game/BoardOutlets.h"
 
+#include <functional>
 #include <string>
 
 #include "Engine/Core/Debug.h"
@@ -71,14 +73,24 @@
     return audio.click;
 }
 
-// Runs `call` on the scene's GameManager, or says it is missing.
-template <class F>
-void WithGame(const char* what, F call) {
-    // The call runs before WithGame returns, so a lambda may capture locals by reference, as
-    // addGold does with its balance.
-    if (GameManager* game = Find<GameManager>())
-        call(*game);
-    else
+// Runs `call` (a lambda taking T&, or a T method without arguments) on the scene's T and returns
+// true. Without a T it runs nothing and returns false. The call runs before With returns, so a
+// lambda may capture locals by reference, as addGold does with its balance.
+template <class T, class F>
+bool With(F call) {
+    T* manager = Find<T>();
+    if (!manager)
+        return false;
+    std::invoke(call, *manager);
+    return true;
+}
+
+// Like With, but logs that `what` is missing when the scene has no T. `what` is a fixed text; one
+// that has to be put together belongs in the outlet, after With has returned false, so that it is
+// built only when it is logged.
+template <class T, class F>
+void Require(const char* what, F call) {
+    if (!With<T>(call))
         Missing(what);
 }
 
@@ -94,9 +106,7 @@
 BoardOutlets BoardOutlets::SceneDefaults() {
     BoardOutlets o;
     o.showWindow = [](BoardWindow w) {
-        if (ViewManager* view = Find<ViewManager>())
-            view->ShowWindow(ToWindowType(w));
-        else
+        if (!With<ViewManager>([w](ViewManager& view) { view.ShowWindow(ToWindowType(w)); }))
             Missing(std::string("window ") + ToString(w));
     };
     o.windowOpen = [] {
@@ -105,10 +115,8 @@
         return view && view->WindowOpen();
     };
     o.showGamePanel = [] {
-        if (ViewManager* view = Find<ViewManager>())
-            view->ShowPanel(PanelType::Game);
-        else
-            Missing("the game panel");
+        Require<ViewManager>("the game panel",
+                             [](ViewManager& view) { view.ShowPanel(PanelType::Game); });
     };
     o.guideTile = [](UiIndex idx, engine::Vector2 pos) {
         ViewManager* view = Find<ViewManager>();
@@ -126,27 +134,25 @@
         // Stays 0 when there is no GameManager, so the caller then gets 0 as the balance, along
         // with the logged warning.
         int balance = 0;
-        WithGame("gold", [&](GameManager& game) { balance = game.AddGold(count); });
+        Require<GameManager>("gold", [&](GameManager& game) { balance = game.AddGold(count); });
         return balance;
     };
     o.checkPropVideo = [](int gold) {
         // No warning here: without a ViewManager there is no panel to update.
-        if (ViewManager* view = Find<ViewManager>())
-            view->CheckPropVideo(gold);
-    };
-    o.showComment = [] { WithGame("the rating prompt", [](GameManager& g) { g.ShowComment(); }); };
-    o.gameProcess = [] { WithGame("merge progress", [](GameManager& g) { g.GameProcess(); }); };
-    o.openRed = [] { WithGame("the cash envelope", [](GameManager& g) { g.OpenRed(); }); };
-    o.gameOver = [] { WithGame("game over", [](GameManager& g) { g.GameOver(); }); };
+        With<ViewManager>([gold](ViewManager& view) { view.CheckPropVideo(gold); });
+    };
+    o.showComment = [] { Require<GameManager>("the rating prompt", &GameManager::ShowComment); };
+    o.gameProcess = [] { Require<GameManager>("merge progress", &GameManager::GameProcess); };
+    o.openRed = [] { Require<GameManager>("the cash envelope", &GameManager::OpenRed); };
+    o.gameOver = [] { Require<GameManager>("game over", &GameManager::GameOver); };
     o.playSound = [](BoardSound sound) {
         // Without an AudioManager the sound is dropped silently; vibration below behaves the same
         // way.
-        if (AudioManager* audio = Find<AudioManager>())
-            audio->PlayOneSound(Clip(*audio, sound), 1);
+        With<AudioManager>(
+            [sound](AudioManager& audio) { audio.PlayOneSound(Clip(audio, sound), 1); });
     };
     o.vibrate = [](int ms) {
-        if (AudioManager* audio = Find<AudioManager>())
-            audio->SetVibrator(ms);
+        With<AudioManager>([ms](AudioManager& audio) { audio.SetVibrator(ms); });
     };
     o.pool = []() -> ItemPool* {
         GameManager* game = Find<GameManager>();
